A session refresh can be judged against the wrong grant. When a resumed refresh brings back an already expired token together with a changed workspace or account name, the follow-up attempt ends in `InvalidProof`, although nothing interfered. When the service answers "unauthorized" after another session has been loaded, that newer session is signed out. A refresh whose session was replaced before an attempt still sends a request for the replacement grant. Follow-up attempts should accept the grant just stored, an outdated refusal should leave the newer session alone, and a replaced session should be noticed before anything is stored or sent.

A refresh carries a snapshot of the grant it was prepared for, `refresh.grant`, and `check_still_current` compares the loaded session with that snapshot once the reply is in. The idea is sound, but the snapshot is used in only one of the three places that need it, and it is not kept current between attempts. I see three faults, and they share that cause.

The first fault is in the success path. `GrantIdentity` holds more than the grant id: it also contains the account reference with its e-mail address and the workspace reference with its name. `install_reply` stores whatever grant the reply brings, so any of these texts may change at that point. The snapshot in `refresh` keeps the old texts.

This matters because of the loop in `refresh_session`. If the rotation was resumed and its token has already expired, the function goes round once more with a fresh rotation. That second reply passes through the same comparison, now with a session that holds the new grant and a snapshot that describes the previous one.

Take a resumed rotation for a workspace named "Lab" whose reply says "Lab North" and carries an expired token. Under the present lines the first reply is accepted and stored. The second attempt stores and sends a new rotation, and `GrantIdentity::of(native.grant) == refresh.grant` then compares "Lab North" with "Lab". The result is `InvalidProof`, the second reply is discarded, and the caller sees a failure that no other actor caused. A rename is enough; the workspace id does not have to change.

The fix is to set `refresh.grant` from the stored session right after `state->session` receives the new copy, still under the state lock. With that, the example compares "Lab North" with "Lab North", and the second reply goes on to the remaining checks. The assignment belongs after the persist step: if the store fails, memory still holds the old grant, and the snapshot should still describe it.

I could instead relax `GrantIdentity` so that it ignores display texts. That would not cover a reply that moves the grant to another workspace id, which `install_reply` explicitly supports through `new_workspace`. It would also weaken the check for a change made by someone else during the request, and the type is declared in a header that I want to leave alone. Advancing the snapshot at the one point where this refresh itself makes the change is more precise.

The second fault is in `refusal`. On `Unauthorized` it calls `mark_signed_out` and sets `signout_requested` without looking at the loaded session. The refusal is about the rotation that was sent. If a sign-in has put another session in place while the request was on the network, the service has said nothing about that session, yet it is the one that gets signed out. The success path already allows for such a change, so the refusal path should as well.

As an example, suppose grant A is sent, grant B is loaded by the time the answer arrives, and the answer is `Unauthorized`. Today the function records a sign-out against B and returns `Unauthorized`. With the check in place it finds that the session does not hold A and its rotation, returns `InvalidProof`, and leaves B untouched. `InvalidProof` is the code `refresh.hpp` already documents for a session that changed underneath.

If no native session is loaded any more, the refusal should still give `Unauthorized`, but there is nothing left for it to sign out, so it records nothing. Setting `signout_requested` with no session loaded would leave a request pending for a grant that is already gone. If the session still holds the grant and the rotation, the outcome is the same as now, even when a sign-out is already owed. For that reason the refusal must not reuse `check_still_current` as a whole: that function stops at the sign-out flags, and it also needs a new grant, which a refusal does not have.

So I split out the part that both paths share: a native session is loaded, its grant matches the snapshot, and its rotation equals the one sent. `check_still_current` keeps the sign-out flags, the access token check and the publication check around it. The codes and their order do not change there: sign-out flags or a missing native session give `Unauthorized`, and everything else gives `InvalidProof`.

Locking needs some care in `refusal`. The state lock has to be released before `mark_signed_out`, because the present code calls that function without the lock and it ends in a principal notification. A short window therefore remains between the check and the recorded sign-out. Closing it would need a variant of `mark_signed_out` that takes the expected grant, which is a change to the manager and not to the refresh. The window covers a few instructions instead of a whole network request, and I accept that.

The third fault is in `write_ahead`. It checks the fence, a revocation and a pending publication, but not whether the session still has the grant the refresh was prepared for. If it does not, a rotation for the other grant is stored and sent, and only the reply is turned down. That spends a request, and leaves a rotation in progress on a session this refresh has no business with. I put the comparison after the `Busy` check and before `rotation_for`, so the earlier codes keep their precedence and the outcome is `InvalidProof` with nothing written. This check also makes the snapshot update mandatory, since otherwise the second attempt in the "Lab North" case would be stopped here.

Callers need no adjustment. They prepare the state and start the refresh directly afterwards, so on the first attempt the snapshot normally matches. The signatures of `prepare_refresh` and `refresh_session` stay the same, and only the internal `refusal` takes different arguments: the refresh state and what was sent, in place of the bare manager.

Tests should cover each fault separately. A resumed rotation whose reply is expired and renames the workspace, followed by a valid reply, should succeed and leave the second grant stored; the same case with a changed e-mail address is worth adding. An `Unauthorized` answer that arrives after the session was replaced should give `InvalidProof`, with `signout_requested` still false. The same answer with an unchanged session should still record the sign-out. Finally, a session replaced between preparation and start should give `InvalidProof` with no request sent and no rotation stored.

@@ -40,8 +40,27 @@
   return Sent{cloud::NativeRotation::begin(std::move(request), now), false};
 }
 
-// Checks the session and stores the rotation to send, in memory and in session.bin,
-// before anything is sent.
+// Whether `native` holds the grant this refresh is for: the one it was prepared with,
+// or the one its last accepted reply stored.
+bool holds_refreshed_grant(const RefreshRequestState& refresh, const cloud::NativeShellSession& native) {
+  return GrantIdentity::of(native.grant) == refresh.grant;
+}
+
+// Ok while the loaded session still holds the grant and the rotation that were sent:
+// unauthorized without a native session, an invalid proof when another grant or
+// another rotation took their place.
+Result<void, NativeErrorCode> check_sent_held(const RefreshRequestState& refresh, const Sent& sent,
+                                              const SessionManager::State& state) {
+  if (!state.session || !state.session->native) return fail(NativeErrorCode::Unauthorized);
+  const cloud::NativeShellSession& native = *state.session->native;
+  if (!holds_refreshed_grant(refresh, native) || !native.rotation || !(*native.rotation == sent.rotation)) {
+    return fail(NativeErrorCode::InvalidProof);
+  }
+  return {};
+}
+
+// Checks the session, which must hold the grant this refresh is for, and stores the
+// rotation to send, in memory and in session.bin, before anything is sent.
 Result<Sent, NativeErrorCode> write_ahead(RefreshRequestState& refresh) {
   SessionManager& manager = refresh.manager;
   const auto barrier = manager.events_barrier()->lock_or_die();
@@ -57,6 +76,8 @@
   if (native.revocation || (native.publication_pending && !refresh.allow_publication)) {
     return fail(NativeErrorCode::Busy);
   }
+  // Another session took the place of the one to refresh: its grant is not rotated here.
+  if (!holds_refreshed_grant(refresh, native)) return fail(NativeErrorCode::InvalidProof);
   auto sent = rotation_for(native);
   if (!sent) return sent;
   native.rotation = sent->rotation;
@@ -69,28 +90,33 @@
   return sent;
 }
 
-// The service's refusal of the request: its own code, a sign-out recorded first
-// when the service no longer knows the grant; anything else is unavailable.
-NativeErrorCode refusal(SessionManager& manager, const cloud::NativeCallError& error) {
+// The service's refusal of the request: its own code; anything else is unavailable.
+// When the service no longer knows the grant, a sign-out is recorded first, but only
+// while the loaded session still holds what was sent: the answer says nothing about
+// a session that took its place, and the code then tells what became of the old one.
+NativeErrorCode refusal(const RefreshRequestState& refresh, const Sent& sent, const cloud::NativeCallError& error) {
   if (error.kind != cloud::NativeCallError::Kind::Refused || !error.code) return NativeErrorCode::Unavailable;
-  if (*error.code == NativeErrorCode::Unauthorized) {
-    manager.mark_signed_out();
-    manager.lock_state()->signout_requested = true;
-  }
-  return *error.code;
-}
-
-// The session still holds the grant and the rotation that were sent, and the new
-// grant is the same grant's.
+  const NativeErrorCode code = *error.code;
+  if (code != NativeErrorCode::Unauthorized) return code;
+  SessionManager& manager = refresh.manager;
+  {
+    // Released before mark_signed_out, which is called without "session state".
+    auto state = manager.lock_state();
+    if (auto held = check_sent_held(refresh, sent, *state); !held) return held.error();
+  }
+  manager.mark_signed_out();
+  manager.lock_state()->signout_requested = true;
+  return code;
+}
+
+// No sign-out is owed or requested, the session still holds the grant and the
+// rotation that were sent, and the new grant is the same grant's.
 Result<void, NativeErrorCode> check_still_current(const RefreshRequestState& refresh, const Sent& sent,
                                                   const SessionManager::State& state, const cloud::NativeGrant& grant) {
-  if (state.signout_owed || state.signout_requested || !state.session || !state.session->native) {
-    return fail(NativeErrorCode::Unauthorized);
-  }
+  if (state.signout_owed || state.signout_requested) return fail(NativeErrorCode::Unauthorized);
+  if (auto held = check_sent_held(refresh, sent, state); !held) return fail(held.error());
   const cloud::NativeShellSession& native = *state.session->native;
-  if (!(GrantIdentity::of(native.grant) == refresh.grant) || !native.rotation ||
-      !(*native.rotation == sent.rotation) ||
-      !access_token_matches_grant(grant, native.target, native.fence.install_id.view(),
+  if (!access_token_matches_grant(grant, native.target, native.fence.install_id.view(),
                                   native.pair.shell_grant_id.view()) ||
       (native.publication_pending && !(grant.workspace.id == native.original_workspace))) {
     return fail(NativeErrorCode::InvalidProof);
@@ -130,6 +156,9 @@
       return fail(NativeErrorCode::Unavailable);
     }
     state->session = std::move(*copy);
+    // The reply may change the account's or the workspace's texts, so a further
+    // attempt is checked against the grant stored here, not the one it replaced.
+    refresh.grant = GrantIdentity::of(state->session->native->grant);
     if (new_workspace) reset_handover_locked(*state);
   }
   manager.notify_principal_change(previous, false);
@@ -161,11 +190,11 @@
     const auto& client = manager.parts().cloud_client;
     if (!identity || !client) co_return fail(NativeErrorCode::Unavailable);
     auto reply = co_await cloud::refresh_native_grant(*client, sent->rotation.request, identity->get().keys);
-    if (!reply) co_return fail(refusal(manager, reply.error()));
+    if (!reply) co_return fail(refusal(refresh, *sent, reply.error()));
     auto expired = install_reply(refresh, *sent, std::move(*reply));
     if (!expired) co_return fail(expired.error());
     // A resumed rotation may have been answered long ago: its grant's token is
-    // renewed once more with a fresh rotation.
+    // renewed once more with a fresh rotation, for the grant as it was just stored.
     if (!*expired || !sent->resumed) co_return Result<void, NativeErrorCode>{};
   }
 }
